The multipart tests check the entity that `multipart_entity` returns, but nothing here exercises `mime::MultipartWriter`, which is meant to produce the same entity for parts written in place. A mistake in its delimiters or line ends could go unnoticed and yield a message that recipients cannot parse or verify. Please cover the writer to the same standard as the function: the complete text and the form of the random boundary. Include a part appended in several pieces, an entity without a preamble, a boundary prefix of another length, and text larger than the expected size. The existing multipart checks must stay as strict as they are.

`MultipartEntityFramesItsParts` checks the result of `multipart_entity` thoroughly: the `Content-Type` head, the 32 hex digits of the boundary, then the full text. The header also offers `MultipartWriter`, documented as giving the same entity part by part. It has a calling pattern of its own: `next_part` returns a string to append to, and `finish` closes the entity. `multipart_entity` may well be built on the writer, but I would have to check that. Even if it is, a test that only passes finished parts to the function does not show how the writer behaves when a caller appends in steps.

The obstacle to reusing the present check is that it is tied to one set of arguments. `head` contains the type and the prefix `p-` as a literal, the code steps back two characters from its end, and 34 stands for those two characters plus 32 digits. The expected text is then spelled out for exactly two parts. Copying that block for each writer case would repeat the arithmetic, and a prefix of another length would need new numbers each time.

I therefore move the check into a helper, `expect_framed`, which takes the entity, type, prefix, preamble and parts. It returns void, so `ASSERT_EQ` remains usable inside it, and a wrong start still stops the check before `substr` runs on text of the wrong shape. The one difference is that a fatal failure now leaves only the helper, so the `EXPECT_NE` on the two entities still runs afterwards. That is harmless, because the comparison needs nothing from the boundary.

Comparing the writer's output directly with that of `multipart_entity` looks simpler, but it cannot work as a plain equality. Each entity has its own random boundary, as the existing `EXPECT_NE` states, so one boundary would have to be substituted for the other first. Such a comparison would also pass if both shared the same mistake. Building the expected text from the boundary found in the entity avoids both problems.

For the existing arguments the result is the same. The present `head` is 54 characters long including `p-`, so the boundary is read from offset 52 with length 34. In the helper, `head` stops at the opening quote, which makes it 52 characters, and the length is the prefix size 2 plus 32, so the same 34 characters are read. The loop puts a delimiter line before each part and a CR LF after it, then the closing delimiter follows. For the parts `A: 1\r\n\r\na` and `B` this gives the same bytes as the present concatenation.

A prefix of another length shows why the numbers have to be derived. With type `multipart/mixed` and prefix `mixed-`, the boundary has 6 plus 32, that is 38 characters. The fixed length 34 would cut off its last four digits, and the full comparison would fail on a correct entity. The helper reads 38 characters from offset 41. A boundary that is too short still fails, because the closing quote is not a hex digit, and one that is too long fails the full comparison, because the quote must follow directly.

The first writer case uses the same type, prefix, preamble and parts as the function's test, but appends the first part in two pieces through the returned reference. That reference is not used after the next call to `next_part`, so the test does not rely on it staying valid. The second case has an empty preamble, so the first delimiter must come straight after the empty line. It also passes an expected size of 1 and writes a body of 5000 characters, which pins down that the size is only a reservation and not a limit.

I leave out an entity with no parts at all, because the documented description does not clearly settle what it should look like, and a test should not fix that by accident. `finish` is declared for rvalues, so the tests call it through `std::move`, which needs `<utility>`. The helper takes its parts as a vector of strings, so `<vector>` and `<string>` are included too.

@@ -3,6 +3,10 @@
 #include "mime/secured.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,21 +53,47 @@
             "To: x\r\nX-A: 1\r\nX-B: 2\r\nMIME-Version: 1.0\r\nE");
 }
 
+// Checks a whole multipart entity. Its boundary is random, so it is read from the Content-Type line,
+// as the prefix plus 32 digits, and the expected text is built around it. The full comparison fails
+// for a longer boundary, because the closing quote must follow directly.
+void expect_framed(const std::string& entity, const std::string& type, const std::string& prefix,
+                   const std::string& preamble, const std::vector<std::string>& parts) {
+  const std::string head = "Content-Type: " + type + "; boundary=\"";
+  ASSERT_EQ(entity.rfind(head + prefix, 0), 0U) << entity;
+  const std::string boundary = entity.substr(head.size(), prefix.size() + 32);
+  EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos) << boundary;
+  std::string expected = head + boundary + "\"\r\n\r\n" + preamble;
+  for (const auto& part : parts) {
+    expected += "--" + boundary + "\r\n" + part + "\r\n";
+  }
+  expected += "--" + boundary + "--\r\n";
+  EXPECT_EQ(entity, expected);
+}
+
 TEST(SecuredTest, MultipartEntityFramesItsParts) {
   const std::string a =
       mime::multipart_entity("multipart/signed; micalg=x", "p-", "Vorwort\r\n", {"A: 1\r\n\r\na", "B"});
   const std::string b =
       mime::multipart_entity("multipart/signed; micalg=x", "p-", "Vorwort\r\n", {"A: 1\r\n\r\na", "B"});
-  const std::string head = "Content-Type: multipart/signed; micalg=x; boundary=\"p-";
-  ASSERT_EQ(a.rfind(head, 0), 0U) << a;
-  // `head` ends in the two characters p-, so stepping back two starts at the boundary's prefix,
-  // and 34 is that prefix plus 32 digits. The full comparison below fails for a longer boundary,
-  // because the closing quote must follow directly.
-  const std::string boundary = a.substr(head.size() - 2, 34);
-  EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef", 2), std::string::npos) << boundary;
-  EXPECT_EQ(a, head.substr(0, head.size() - 2) + boundary + "\"\r\n\r\nVorwort\r\n--" + boundary +
-                   "\r\nA: 1\r\n\r\na\r\n--" + boundary + "\r\nB\r\n--" + boundary + "--\r\n");
+  expect_framed(a, "multipart/signed; micalg=x", "p-", "Vorwort\r\n", {"A: 1\r\n\r\na", "B"});
   EXPECT_NE(a, b) << "each entity has a boundary of its own";
 }
 
+// The first writer gets one part in two pieces. The second has no preamble, and its text outgrows
+// the expected size, which is only a reservation.
+TEST(SecuredTest, MultipartWriterFramesPartsWrittenInPlace) {
+  mime::MultipartWriter writer("multipart/signed; micalg=x", "p-", "Vorwort\r\n", 256);
+  std::string& part = writer.next_part();
+  part += "A: 1\r\n";
+  part += "\r\na";
+  writer.next_part() += "B";
+  expect_framed(std::move(writer).finish(), "multipart/signed; micalg=x", "p-", "Vorwort\r\n", {"A: 1\r\n\r\na", "B"});
+
+  const std::string body(5000, 'x');
+  mime::MultipartWriter tight("multipart/mixed", "mixed-", "", 1);
+  tight.next_part() += body;
+  tight.next_part() += "C";
+  expect_framed(std::move(tight).finish(), "multipart/mixed", "mixed-", "", {body, "C"});
+}
+
 }  // namespace
